The priority queue tests mostly judge the heap by the order in which a filled queue empties, so a failure does not say which insert or delete broke it. Nothing covers inserts mixed with deletes, a queue filled to a large capacity, room becoming free again after a delete, or the front entry agreeing with the next delete. The climb test looks only at the root after a smaller key rises. Please cover these cases and check the heap order during the operations, because the nearest-hit search depends on them. Existing checks must stay.

The tests lean on `drain`, which empties the queue and returns what came out. That is a good final check, but it only judges the heap after many operations. In the ascending-order test, eleven keys go in and nothing looks at the heap except for its count until all of them come out again. If one insert put a key in the wrong slot, the sorted comparison would probably fail, but it would not say whether an insert or a delete was at fault, or at which count.

The usage pattern is also too simple. A nearest-hit search does not fill the queue once and then empty it. It most likely takes the nearest element and inserts that element's children, again and again. Inserting into a heap that has already been through several deletes is therefore the normal case, and I want a test that does exactly that.

The first thing I need is a direct check of the heap property. `expectHeapOrder` walks slots 2 to `count` and compares each key with the key in slot `i / 2`, which is the parent. It reports only a key that is strictly smaller than its parent's, since equal keys are legal here. Before reading any slot, it asserts that `count` is below `slots.size()`, because slot 0 is unused and the last entry sits in slot `count`.

I considered calling `std::is_heap` with a reversed comparison over the used slots. It would give a single yes or no, while the loop can name the slot and the count. I also use a plain `if` with `ADD_FAILURE` instead of one expectation per slot. The check runs after each delete in `drain`, so its cost grows with the square of the number of entries, and a plain comparison keeps that cheap for a few thousand entries.

Putting the check into `drain` means that each test that empties a queue through it gains the check without further work. The same place suits `priorityQueueFront`, whose contract is that it returns the element the next delete hands out. I read the front just before each delete and compare the two pointers. The loop condition guarantees that the queue is not empty at that point, which is what `priorityQueueFront` requires. The order and the keys that `drain` returns are not affected.

The climb test has a gap that is easy to show with values. Two entries with key 1.0 sit in slots 1 and 2, and then 0.5 arrives in slot 3 and rises to the root. Today the only check after that is that slot 1 holds `elements[2]`. An insert that wrote the root but forgot to move `elements[0]` down to slot 3 would pass. With the new expectations, slot 3 must hold `elements[0]` and slot 2 must still hold `elements[1]`, so that mistake fails immediately.

A climb of one level also says little about the loop in the sift-up. I therefore insert 0.25 as a fourth entry. It starts in slot 4, passes the 1.0 in slot 2 and then the 0.5 in slot 1. The result is `elements[3]` in slot 1, `elements[2]` in slot 2, `elements[0]` in slot 3 and `elements[1]` in slot 4. These positions follow from the strict comparison with the parent, so I can state them exactly.

For the mixed pattern I keep a `std::multiset` of keys beside the queue. Each round inserts two keys and takes one out, and the key taken must be the smallest one in the multiset. The first round inserts 0 and 37 and must take 0. The second inserts 13 and 50, so the queue holds 37, 13 and 50, and it must take 13. A multiset is the right model rather than a set, because 80 keys taken modulo 61 must contain duplicates.

In that test the object is chosen from the key, as `elements[key % 16]`. The ascending-order test gives all its entries the same object, so it cannot notice a key and its object being separated. Here the object that comes out must match its key. Equal keys share an object, so the test does not depend on which of two equal entries leaves first. After 40 rounds 40 entries remain, and the peak of 41 stays well under the capacity of 64.

The storage starts small and doubles up to the capacity, and queues of 4, 8 or 32 may never exercise that. I do not want the test to depend on the initial size, which is an internal choice I would still have to check. Filling a queue of capacity 3000 with 2999 entries very probably crosses several growth steps. Because 3000 is not a power of two, doubling from a power of two would have to be cut off at the capacity. The keys are a permutation of 0 to 2998, so the expected output is simply the ascending sequence, and a lost or duplicated entry shows up.

Once that queue has been drained, I fill it again with 2999 entries and expect the next insert to end with the out-of-space report. This pins the limit after growth as well as reuse of storage that has already grown. The refused insert comes last on purpose: `priorityQueueInsert` raises `count` before it asks for room, so the state of the queue after the report is not something a test should rely on.

The small capacity test gets a related addition. Today it fills slots 1 to 3 of a queue of capacity 4 and expects the fourth entry to be refused. I take the smallest entry out first, which must be `elements[0]`, and put another one in, which must fit. Only then does the existing refusal follow, with its message unchanged. This shows that the limit applies to the entries currently held and not to the number of inserts made. The only new include is `<set>`, and the heap itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,27 @@
 // Distinct addresses to tell entries apart; the heap never looks behind the pointer.
 Object elements[16];
 
+// Checks that the storage covers slots 1 .. count and that no key is smaller than its parent's.
+void expectHeapOrder(const PriorityQueue& queue) {
+    ASSERT_LT(static_cast<std::size_t>(queue.count), queue.slots.size());
+    for (int i = 2; i <= queue.count; ++i) {
+        if (queue.slots[i].key < queue.slots[i / 2].key)
+            ADD_FAILURE() << "slot " << i << " of " << queue.count << " has a smaller key than its parent";
+    }
+}
+
 // Pops entries until the count reaches zero and returns their objects in the order they came out,
-// with their keys too when `keys` is given. The queue is left empty.
+// with their keys too when `keys` is given. The queue is left empty. On the way, each entry must
+// be the one the front named, and the rest must still be a heap.
 std::vector<const Object*> drain(PriorityQueue& queue, std::vector<double>* keys = nullptr) {
     std::vector<const Object*> order;
     while (queue.count > 0) {
         double key;
         const Object* object;
+        const Object* front = priorityQueueFront(queue);
         priorityQueueDelete(key, object, queue);
+        EXPECT_EQ(object, front);
+        expectHeapOrder(queue);
         order.push_back(object);
         if (keys) keys->push_back(key);
     }
@@ -35,7 +49,10 @@
     const double keys[] = {5.0, -1.0, 3.5, 9.0, 0.0, -7.25, 3.5, 2.0, 11.0, -1e10, 4.0};
     // Every entry shares elements[0], so only the keys are checked. The keys include a duplicate
     // 3.5 and extremes such as -1e10, and they must come back equal to a sorted copy.
-    for (double key : keys) priorityQueueInsert(key, &elements[0], queue);
+    for (double key : keys) {
+        priorityQueueInsert(key, &elements[0], queue);
+        expectHeapOrder(queue);
+    }
     ASSERT_EQ(queue.count, 11);
 
     std::vector<double> out;
@@ -43,6 +60,32 @@
     std::vector<double> expected(std::begin(keys), std::end(keys));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(out, expected);
+}
+
+// Two entries in, the nearest out, over and over, as a search does it. Each object is chosen
+// by its key, so a key that lost its object shows.
+TEST(PriorityQueue, HandsOutTheSmallestKeyBetweenInserts) {
+    PriorityQueue queue(64);
+    std::multiset<double> held;
+    for (int i = 0; i < 80; i += 2) {
+        for (int added : {i * 37 % 61, (i + 1) * 37 % 61}) {
+            priorityQueueInsert(added, &elements[added % 16], queue);
+            held.insert(added);
+            expectHeapOrder(queue);
+        }
+        double key;
+        const Object* object;
+        priorityQueueDelete(key, object, queue);
+        EXPECT_EQ(key, *held.begin());
+        EXPECT_EQ(object, &elements[static_cast<int>(key) % 16]);
+        held.erase(held.begin());
+        expectHeapOrder(queue);
+    }
+    ASSERT_EQ(queue.count, 40);
+
+    std::vector<double> out;
+    drain(queue, &out);
+    EXPECT_EQ(out, std::vector<double>(held.begin(), held.end()));
 }
 
 TEST(PriorityQueue, EqualKeyNeverPassesItsParent) {
@@ -58,6 +101,16 @@
     priorityQueueInsert(0.5, &elements[2], queue);
     // 0.5 lands in slot 3, and since 0.5 is less than the root's 1.0 it swaps up to slot 1.
     EXPECT_EQ(queue.slots[1].object, &elements[2]);
+    // The old root moves down to slot 3; slot 2 is not on the path.
+    EXPECT_EQ(queue.slots[2].object, &elements[1]);
+    EXPECT_EQ(queue.slots[3].object, &elements[0]);
+
+    // 0.25 lands in slot 4 and climbs two levels, through slot 2 to the root.
+    priorityQueueInsert(0.25, &elements[3], queue);
+    EXPECT_EQ(queue.slots[1].object, &elements[3]);
+    EXPECT_EQ(queue.slots[2].object, &elements[2]);
+    EXPECT_EQ(queue.slots[3].object, &elements[0]);
+    EXPECT_EQ(queue.slots[4].object, &elements[1]);
 }
 
 TEST(PriorityQueue, SiftDownTakesTheRightChildOnEqualKeys) {
@@ -86,6 +139,13 @@
     PriorityQueue queue(4);
     // With capacity 4 the count must stay below 4, so slots 1 to 3 fill.
     for (int i = 0; i < 3; ++i) priorityQueueInsert(i, &elements[i], queue);
+    // Taking one out makes room for one more.
+    double key;
+    const Object* object;
+    priorityQueueDelete(key, object, queue);
+    EXPECT_EQ(object, &elements[0]);
+    priorityQueueInsert(0.5, &elements[4], queue);
+    EXPECT_EQ(queue.count, 3);
     expectOutOfSpace([&] { priorityQueueInsert(3.0, &elements[3], queue); }, "the fourth entry must not fit");
 }
 
@@ -109,4 +169,22 @@
     }
 }
 
+// 3000 is not a power of two, so doubling alone need not land on the capacity.
+TEST(PriorityQueue, KeepsEveryEntryUpToALargeCapacity) {
+    PriorityQueue queue(3000);
+    std::vector<double> expected;
+    // 2999 is prime, so the keys are 0 .. 2998, each once, in scattered order.
+    for (int i = 0; i < 2999; ++i) {
+        priorityQueueInsert(i * 1921 % 2999, &elements[i % 16], queue);
+        expected.push_back(i);
+    }
+    std::vector<double> out;
+    drain(queue, &out);
+    EXPECT_EQ(out, expected);
+
+    // Filled again, the same queue still takes 2999 entries and no more.
+    for (int i = 0; i < 2999; ++i) priorityQueueInsert(i, &elements[0], queue);
+    expectOutOfSpace([&] { priorityQueueInsert(0.0, &elements[1], queue); }, "entry 3000 must not fit");
+}
+
 } // namespace
